A partial (206) answer that arrives without a Content-Length cannot be checked or measured today. If its connection closes early, the handle still reports success, and the caller may take a truncated part for a whole one. While it downloads, the progress total is whatever Qt supplies, even though the server usually states the part's exact extent in Content-Range.

For such answers, use the stated range. Report its length as the download total, and end a body shorter than the range with RemoteHostClosedError. The log line for a cut body should also show the range. Answers with a Content-Length, compressed bodies and unusable ranges must behave as now.

The completeness check in isCutShort() rests on a single source, the Content-Length header. It reads that header as a QVariant and returns true only when the variant is valid and m_bytesReceived is below it. When the header is absent, the expression is false whatever arrived, so the answer counts as whole.

That matters most for status 206. A server may send a part with chunked transfer coding, or simply close the connection to mark the end of the body, and neither way needs a Content-Length. The handle promises finished() for 200 and 206, so a part that broke off halfway ends in the same signal as a complete one. A caller that assembles a file from parts would then probably store a short one.

The information needed is normally there. A single-part 206 answer carries Content-Range in the form "bytes first-last/size", and last minus first plus one is the length of the body. I want isCutShort() to fall back on that when Content-Length is missing, and to leave the outcome as it is in that branch: errorOccurred with RemoteHostClosedError, because this is the same dropped connection seen through another header.

Take an answer with "bytes 0-4194303/10485760", no Content-Length, and a connection that closes after 1000000 bytes. Under the present lines announced is invalid, isCutShort() returns false and the caller gets success. Under the new lines partLength() gives 4194304, 1000000 is below it, and the handle reports RemoteHostClosedError. If all 4194304 bytes arrive, the comparison is false and the answer finishes normally. The last part of the same file, "bytes 8388608-10485759/10485760", gives 2097152, so a shorter final part is not mistaken for a cut one.

The same length improves progress. The downloadProgress lambda forwards Qt's total untouched, and Qt uses -1 for a total that it does not know. In the example above, a progress report of 1000000 bytes goes out with -1 today and will go out with 4194304. I replace the total whenever partLength() has an answer, and not merely when Qt's total is negative, because Qt probably repeats the received count as the total once such a body ends. On a cut body that would briefly look like a complete download.

I considered judging completeness from m_reply->error() instead. That does not cover the case where closing the connection is itself the end marker: Qt has nothing to object to there, and only the range shows that bytes are missing. It would also change the outcome of answers that have nothing to do with ranges, which is more than this needs.

Content-Length keeps precedence. partLength() returns -1 at once when that header is valid, and isCutShort() compares with it first, exactly as before. So an answer that has both headers is judged by Content-Length even if its Content-Range disagrees, and its progress total is still the one that Qt passes. That keeps the change away from every answer that can already be checked.

Compressed bodies need care, because the comment in isCutShort() says that Qt drops Content-Length from a body that it decompresses. Such an answer would now reach the fallback, where the range counts compressed bytes while m_bytesReceived probably counts decoded ones. Comparing them could fail a good transfer. I therefore ignore the range when Content-Encoding is present with any value other than "identity", and those answers keep their present result.

The header is text from a server, so the parser has to be strict. It accepts only the bytes unit, two numbers and either a size or "*". I limit each number to 18 digits, which always fits a qint64 and leaves room for the plus one, so no overflow check is needed. A range whose last position lies before its first, or at or beyond the stated size, contradicts itself and yields -1. So does a missing header, which covers a multipart answer that gives its ranges inside the body. For all of these the result is false, as it is today, because no received count is below -1.

Both helpers can be free functions in an anonymous namespace, since they need nothing but the QNetworkReply, and the class declaration stays as it is. The progress lambda has to capture reply for this, which the sslErrors lambda just below already does. Parsing on each progress signal is cheap: answers with a Content-Length leave at the first test, and the regular expression is a static that is compiled once.

The critical log line for a cut body prints m_bytesReceived and the Content-Length header. In the new case that header is an invalid variant, which would leave the reader wondering what the body was measured against. I keep those values in place and append the raw Content-Range after them, so the line explains itself in both cases.

A test should serve 206 answers from a local server without Content-Length. A short body must give one errorOccurred with RemoteHostClosedError and no finished(), and a full body must give one finished() with the range's length as the progress total. Further cases should pin down a size of "*", a malformed range, a Content-Encoding of gzip, and an answer that has both headers, where Content-Length decides. A plain 200 without any length should still finish, since nothing in it says how long it ought to be.

@@ -5,7 +5,51 @@
 #include "core/globalmanager.h"
 #include "core/logging.h"
 
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Whether the body was sent compressed. A range then counts the bytes as sent,
+// not those that Qt hands over, so the two cannot be compared.
+bool hasEncodedBody(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// Body length of a partial answer sent without Content-Length, taken from its
+// "Content-Range: bytes first-last/size", where size may be "*". -1 when the
+// answer has a Content-Length, is not partial or names no usable range.
+qint64 partLength(const QNetworkReply *reply)
+{
+    if (reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        return -1;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return -1;
+    if (hasEncodedBody(reply))
+        return -1;
+
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = pattern.match(range);
+    if (!match.hasMatch())
+        return -1;
+
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    const QString size = match.captured(3);
+    if (last < first)
+        return -1;
+    if (size != QLatin1String("*") && last >= size.toLongLong())
+        return -1;
+    return last - first + 1;
+}
+
+} // namespace
 
 NetworkReply::NetworkReply(QNetworkReply *reply, QObject *parent)
     : QObject(parent)
@@ -33,9 +77,12 @@
     connect(reply, &QNetworkReply::finished, this, &NetworkReply::checkFinished);
     connect(reply, &QNetworkReply::uploadProgress, this, &NetworkReply::uploadProgress);
     m_bytesReceived = 0;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         m_bytesReceived = received;
-        Q_EMIT downloadProgress(received, total);
+        // Qt takes its total from Content-Length alone; a part sent without one
+        // still says in its range how long it is.
+        const qint64 part = partLength(reply);
+        Q_EMIT downloadProgress(received, part < 0 ? total : part);
     });
     connect(reply, &QNetworkReply::readyRead, this, &NetworkReply::readyRead);
     connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
@@ -67,7 +114,8 @@
         // its body was whole; such an answer is a dropped connection.
         qCCritical(ztLog) << "errorrrrrrrrrrrrrrrr" << m_reply->url() << "http error"
                           << QNetworkReply::RemoteHostClosedError << "http status" << status << "body cut short"
-                          << m_bytesReceived << m_reply->header(QNetworkRequest::ContentLengthHeader);
+                          << m_bytesReceived << m_reply->header(QNetworkRequest::ContentLengthHeader)
+                          << "range" << m_reply->rawHeader("Content-Range");
         Q_EMIT errorOccurred(QNetworkReply::RemoteHostClosedError);
         return;
     }
@@ -81,7 +129,11 @@
     // Qt drops Content-Length from a body it decompresses: only a length that
     // the body is sent with counts.
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && m_bytesReceived < announced.toLongLong();
+    if (announced.isValid())
+        return m_bytesReceived < announced.toLongLong();
+    // Without one, a partial answer is measured by its range. Where that gives
+    // no length either (-1), the body counts as whole.
+    return m_bytesReceived < partLength(m_reply);
 }
 
 void NetworkReply::retry()
